The link tests know only a caller's line that takes everything it is given or nothing at all. A slow caller, whose line takes part of a burst and the rest later, is not covered, and neither is a full transmit buffer that empties again. The burst test also claims a single write without checking it. Please cover these cases: bursts reach the line whole and in order, a buffer that empties keeps the call, and a burst stuck in the queue ends with the modem timeout. Garbled screens and wrongly dropped calls would otherwise go unnoticed.

The fake caller models acceptance with one boolean, `takes`. When it is false, `write` returns 0, and when it is true, `write` appends all `count` bytes to `sent` and returns `count`. There is nothing in between, although the `LineDevice` contract says that `write` returns how many bytes the device took now. A short count is therefore a normal answer from a real socket or serial port, and this fake can never give it.

That matters because a short count is where queue code usually goes wrong. If the port drops the whole span after a partial write, characters vanish from the caller's screen. If it keeps the whole span, the start of the burst is sent twice. With a fake that takes all or nothing, both mistakes leave the burst test green.

The second weakness is in `ABurstGoesOutWhenPushed`. Its comment says that the queued characters go to the line in one write, but the test compares only `fake.sent`, which is the concatenation of whatever `write` received. Five writes of one byte each would produce the same "hello". The number of writes is the point of queueing a burst, so the test should be able to tell them apart.

I turn `takes` into a count of the bytes that the line still takes, with `SIZE_MAX` as its default. `write` then accepts the smaller of `count` and `takes`, lowers `takes` by that amount and returns it. The default is so large that the few bytes a test sends never exhaust it, so a test that leaves `takes` alone sees a line that takes everything, as today. A value of 0 gives exactly what `false` gives now.

A cap on each single write would be the obvious alternative, but it makes the expectations depend on the port. After a short write the port may try again at once or leave the rest for the next push, and a cap of 2 per write would give different results for the two. With a total allowance, a second attempt in the same push simply gets 0. The text that has arrived is the same either way, so the test pins the outcome and not the loop.

The fake also keeps each accepted span in `writes`, next to the joined `sent`. A write that takes nothing is not recorded, because a refused attempt is not part of what the caller receives. The joined string stays, since most checks are about content and read better against it. Only the burst test needs the boundaries between writes.

For that test, take the input "hello" followed by "again". Under the present lines only "hello" is sent, and `fake.sent` equals "hello" however many writes carried it. Under the new lines `writes` must hold exactly two entries, "hello" and "again". A port that sent each character by itself would leave ten entries and fail. The check that nothing goes out before the push stays in place.

The partial case starts with `fake.takes = 2` and the text "hello". The present fake cannot express this: it yields either the empty string or "hello". With the new lines the caller has "he" after the first push, and `outputDrained` must be false because three characters still wait. A second push while the allowance is 0 must leave "he" unchanged, and the next push that the line takes from would expose a port that forgets what has already gone.

I then queue '!' before the line takes more, because the order between old and new characters is a separate risk. With two more bytes allowed the caller has "hell", and with the allowance lifted the caller has "hello!". At that point `outputDrained` must be true. The fake's `unsent` reports 0 here, because `allSent` is left at its default, so the earlier false answers can only come from the queue itself.

A full transmit buffer currently appears only in the test that ends with the modem timeout. The opposite outcome deserves a test as well, since a full buffer on its own is no reason to end a call. I fill the queue while the line takes nothing, let it take again, and send 'y' through `sendChar`. The caller must receive every queued 'x' followed by 'y', and `monotonicMillis` must not have moved, because the line has room as soon as it is pushed.

I considered a line that starts taking again halfway through the ten-second wait, and I leave that out. The fake clock advances straight to a deadline when a wait finds nothing ready, so such a test would depend on whether the port looks at the line or at the deadline first. That order is an implementation detail. Filling the queue is now needed twice, so the loop around `lineWrite` becomes a fixture helper that returns the count. The timeout test still requires that count to be greater than 0.

The remaining gap is the wait for an empty line. `link.h` says that a line counts as stuck whether a byte waits for room or a burst waits for the line to empty. A burst can be held up in the port's own queue as well as in the device, and the partial fake makes the first of these testable. The new case lets "he" out of "hello" and checks nine times, `DRAIN_CHECK_GAP_MILLIS` apart, that the wait goes on. Then it lets the rest go.

After that success `outputDrainedInTime` must start counting from zero for the next burst. The test queues "again" on a line that takes nothing and repeats the nine checks. If the count carried over from the first burst, one of these checks would end the program too early. The clock then moves to the full `STUCK_LINE_MILLIS`, and the next check must exit with code 1. The expected report is "waited=0 sent=5" followed by the timeout message: the five bytes are "hello", and nothing of "again" has reached the caller.

In that last test I switch on `session.localEcho` only after both bursts are queued. Otherwise the sysop's copy would contain "helloagain" in front of the message and the expected text would be harder to read. The death test uses the same `reportFake` and `noteCutOff` as its neighbour, so the waiting time is taken when the call is cut off and not after the exit path's own drain. These expectations rest on the contracts in the headers, and the whole suite still has to be run against the port to confirm them.

@@ -20,8 +20,9 @@
 struct RecordingCaller : LineDevice {
   bool answers = true;
   bool carrierUp = true;
-  bool takes = true;       // the line takes what is written
-  bool allSent = true;     // and it has left the device
+  std::size_t takes = SIZE_MAX;     // how many more bytes the line takes
+  bool allSent = true;              // what it took has left the device
+  std::vector<std::string> writes;  // what the line took, write by write
   std::vector<int> ports;
   std::vector<std::uint32_t> speeds;
   std::string sent, local, input;
@@ -38,9 +39,12 @@
     return static_cast<long>(n);
   }
   long write(const std::uint8_t* bytes, std::size_t count) override {
-    if (!takes) return 0;
-    sent.append(reinterpret_cast<const char*>(bytes), count);
-    return static_cast<long>(count);
+    std::size_t n = count < takes ? count : takes;
+    if (n == 0) return 0;
+    takes -= n;
+    writes.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    sent += writes.back();
+    return static_cast<long>(n);
   }
   std::size_t unsent() override { return allSent ? 0 : 1; }
   bool carrier() override { return carrierUp; }
@@ -71,6 +75,17 @@
   void openAsCaller(std::int32_t port = 1, std::int32_t baud = 2400) {
     session.linkOpen = openLink(port, baud);
     session.remoteInput = session.remoteOutput = session.linkOpen;
+  }
+  // Queues a burst; pushLink ends it.
+  void sendText(const std::string& text) {
+    for (char c : text) sendChar(static_cast<std::uint8_t>(c));
+  }
+  // Queues x's until no more fit (on a line that takes nothing): how many did.
+  std::size_t fillLine() {
+    const std::uint8_t x = 'x';
+    std::size_t queued = 0;
+    while (lineWrite(&x, 1) == 1) ++queued;
+    return queued;
   }
   const std::string& sent() {
     pushLink();
@@ -123,10 +138,52 @@
 // What sendChar queues goes to the line when the burst ends, in one write.
 TEST_F(Link, ABurstGoesOutWhenPushed) {
   openAsCaller();
-  for (char c : std::string("hello")) sendChar(static_cast<std::uint8_t>(c));
+  sendText("hello");
   EXPECT_EQ("", fake.sent);
   pushLink();
   EXPECT_EQ("hello", fake.sent);
+  sendText("again");
+  pushLink();
+  const std::vector<std::string> bursts{"hello", "again"};
+  EXPECT_EQ(bursts, fake.writes);
+}
+
+// A slow caller's line takes a part: the rest stays queued and goes out in order, with
+// nothing lost and nothing sent twice.
+TEST_F(Link, ABurstTakenInPartGoesOnWhereItStopped) {
+  openAsCaller();
+  fake.takes = 2;
+  sendText("hello");
+  pushLink();
+  EXPECT_EQ("he", fake.sent);
+  EXPECT_FALSE(outputDrained());
+  pushLink();  // the line is still full
+  EXPECT_EQ("he", fake.sent);
+  // What is sent meanwhile goes behind the rest.
+  sendChar('!');
+  fake.takes = 2;
+  pushLink();
+  EXPECT_EQ("hell", fake.sent);
+  EXPECT_FALSE(outputDrained());
+  fake.takes = SIZE_MAX;
+  pushLink();
+  EXPECT_EQ("hello!", fake.sent);
+  EXPECT_TRUE(outputDrained());
+}
+
+// A full buffer alone does not end the call: once the line takes again, the next
+// character goes out behind all that waited, without a wait.
+TEST_F(Link, FullTransmitBufferThatEmptiesKeepsTheCall) {
+  openAsCaller();
+  fake.takes = 0;
+  const std::size_t queued = fillLine();
+  ASSERT_GT(queued, 0u);
+  EXPECT_EQ("", fake.sent);
+  fake.takes = SIZE_MAX;
+  const long long before = monotonicMillis();
+  sendChar('y');
+  EXPECT_EQ(before, monotonicMillis());
+  EXPECT_EQ(std::string(queued, 'x') + "y", sent());
 }
 
 static RecordingCaller* dying = nullptr;
@@ -144,11 +201,8 @@
 
 TEST_F(Link, FullTransmitBufferEndsWithModemTimeout) {
   openAsCaller();
-  fake.takes = false;
-  const std::uint8_t x = 'x';
-  std::size_t queued = 0;
-  while (lineWrite(&x, 1) == 1) ++queued;
-  EXPECT_GT(queued, 0u);
+  fake.takes = 0;
+  EXPECT_GT(fillLine(), 0u);
   session.localEcho = true;
   dying = &fake;
   startedAt = monotonicMillis();
@@ -213,3 +267,38 @@
       }),
       ::testing::ExitedWithCode(1), "waited=0 sent=0 local=Penlark : Modem timeout.<CR><LF>\n");
 }
+
+// A burst held in the queue counts as one that has not left the device does.
+TEST_F(Link, BurstStuckInTheQueueEndsWithModemTimeout) {
+  openAsCaller();
+  const auto waitAlmostTooLong = [] {
+    EXPECT_FALSE(outputDrainedInTime());
+    for (int i = 0; i < 9; ++i) {
+      advanceFakeClock(DRAIN_CHECK_GAP_MILLIS);
+      EXPECT_FALSE(outputDrainedInTime());
+    }
+  };
+  fake.takes = 2;
+  sendText("hello");
+  pushLink();
+  waitAlmostTooLong();
+  fake.takes = SIZE_MAX;
+  pushLink();
+  EXPECT_TRUE(outputDrainedInTime());
+  EXPECT_EQ("hello", fake.sent);
+  // The next burst has the whole time again.
+  fake.takes = 0;
+  sendText("again");
+  pushLink();
+  waitAlmostTooLong();
+  advanceFakeClock(STUCK_LINE_MILLIS - 9 * DRAIN_CHECK_GAP_MILLIS);
+  session.localEcho = true;  // from here on: the bursts are not in the sysop's copy
+  dying = &fake;
+  startedAt = monotonicMillis();
+  setCallCutOffHandler(noteCutOff);
+  EXPECT_EXIT(exitAsProgram([] {
+        if (std::atexit(reportFake) != 0) std::abort();
+        outputDrainedInTime();
+      }),
+      ::testing::ExitedWithCode(1), "waited=0 sent=5 local=Penlark : Modem timeout.<CR><LF>\n");
+}
